Two DatabaseQuery tests state more about the ERROR log than they verify. The substitution cases marked as logging no error never look at the log, and the missing-script test claims that the calls after setSQL only return the error, yet it counts just one known text. Make both tests fail on an unexpected ERROR line, so that a stray or repeated error is noticed.

In the substitution test, each case has a loggedError, and the check on the log sits inside `if (c.loggedError != nullptr)`. For a case without an expected error, the loop checks the return value of applyParameters and the resulting text, but it never looks at the log. Where an error is expected, log.count only counts lines whose text and level both match, so a second ERROR line with another text passes as well. The missing-script test has the same weakness. Its comment says that the three calls after setSQL only return the error, but the count of "setSQLfromFile( file:nosuch.sql) failed" stays at 1 even if execute logs a different complaint of its own.

An example is the script "select 'x:y'" with nothing bound. Suppose applyParameters took the lone colon for a parameter, logged an ERROR line, but still returned true and left the text alone. Under the present lines that case passes, because loggedError is nullptr and the log is skipped. Under the new lines the expected list is empty and the actual list holds one text, so the comparison fails and prints that text. For "select :a: + :b:" with only a bound, the expected list is exactly "invalid parameter found :b:", and a further line about :a: would now fail the case.

I compare the whole list of ERROR texts instead of adding an else branch with another count, because log.count needs a text to search for and an unexpected error has none that I could name in advance. LogCapture::lines() already returns every line with its level, so a small helper in the QueryOnFake fixture can collect the ERROR texts in order. Both tests can use it, and a failed comparison shows the offending text instead of only a number.

The missing-script test needs some care about when it looks. I compare the list directly after setSQL, where it must hold the one failure, and again after execute, executeQuery and prepareBulkInsert, where it must be unchanged. The first comparison ties the line to setSQL, and the second pins down that the later calls add nothing. I also clear the log before the query is built, so that whatever opening the database logs is not counted against the query. The checks that no "exec " or "open " line arrives stay after the three calls, so they still cover everything that the query does. The substitution loop needs no such step, since its log is probably cleared for each case already.

The helper only looks at LOG_ERROR, so informational lines do not disturb either test. The stricter expectations should hold with the program as it stands: applyParameters is documented to write an ERROR line at the first unbound parameter and stop there, and a script missing after the start is documented as an ERROR that gives nothing. That the calls on a refused query stay silent rests on the test's own comment, which the second comparison now enforces.

@@ -22,6 +22,15 @@
 class QueryOnFake : public dbtest::DatabaseFixture {
  protected:
   void SetUp() override { openDatabase(); }
+
+  // The texts of all ERROR lines captured so far, in order. Comparing the whole list also finds an
+  // error that was not expected, which counting one known text would let pass.
+  Texts errorLines() const {
+    Texts out;
+    for (const dbtest::LogLine& line : log.lines())
+      if (line.level == LOG_ERROR) out.push_back(line.text);
+    return out;
+  }
 
   // The statement text as it reached the plug-in (the fake echoes it as the
   // only value of its only row).
@@ -85,9 +94,9 @@
     for (const auto& [name, value] : c.bound) query.setInt(name, value);
     EXPECT_EQ(query.applyParameters(), c.loggedError == nullptr) << c.script;
     EXPECT_EQ(query.sql(), c.result) << c.script;
-    if (c.loggedError != nullptr) {
-      EXPECT_EQ(log.count(c.loggedError, LOG_ERROR), 1u);
-    }
+    // A case without an expected error must leave no ERROR line at all, and the others exactly one.
+    const Texts expectedErrors = c.loggedError == nullptr ? Texts{} : Texts{c.loggedError};
+    EXPECT_EQ(errorLines(), expectedErrors) << c.script;
   }
 }
 
@@ -252,15 +261,19 @@
 
 TEST_F(QueryOnFake, MissingScriptAfterStartGivesDatabaseErrorUnsent) {
   db->scriptCache().clear();  // the start is over
+  log.clear();                // only the query's own lines count below
+  const Texts failure{"setSQLfromFile( file:nosuch.sql) failed"};
   DatabaseQuery query(*db);
   EXPECT_FALSE(query.setSQL("nosuch.sql"));
+  EXPECT_EQ(errorLines(), failure);
   EXPECT_EQ(query.execute(), ERROR_database_error);
   EXPECT_EQ(query.executeQuery(), ERROR_database_error);
   EXPECT_EQ(query.prepareBulkInsert({}), ERROR_database_error);
   EXPECT_TRUE(received("exec ").empty());
   EXPECT_TRUE(received("open ").empty());
-  // setSQL logs the failure; the three calls after it only return the error.
-  EXPECT_EQ(log.count("setSQLfromFile( file:nosuch.sql) failed", LOG_ERROR), 1u);
+  // setSQL logged the failure; the three calls after it only return the error, so the list is
+  // still the same.
+  EXPECT_EQ(errorLines(), failure);
 }
 
 class QueryOnFakeDeathTest : public QueryOnFake {
